When the program sits directly in the root of a volume and is started through an extended-length or device path, applicationFolder() returns something that is not a folder. For "\\?\C:\tool.exe" it gives "\\?\C:", which names the volume device rather than its root directory. Volume GUID paths and "\\?\GLOBALROOT\Device\..." paths have the same problem.

In these cases the result should keep the separator that makes it the root folder, as it already does for "C:\". Programs in ordinary subfolders and on network shares must get the same result as today.

applicationFolder() asks GetModuleFileNameW for the path of the running executable, finds the last separator and cuts the path there. It makes one exception: if the last separator is at index 2 and path[1] is a colon, the separator stays in the result. The comment gives the reason: a program in a drive's root must yield "C:\" and not "C:", because "C:" alone means the current directory on that drive.

The exception only recognises a root written in the plain drive form. GetModuleFileNameW returns the path in the form in which the module was loaded, and its documentation says this can include the "\\?\" prefix. The loop already expects that, since its comment on truncation mentions long paths with exactly this prefix. The test for the drive root was simply never extended to match, as its fixed index 2 shows.

Take "\\?\C:\tool.exe". The last separator is at index 6, so slash == 2 is false and the present code returns "\\?\C:". With the prefix, that string refers to the volume itself, not to its root directory. Joining a file name to it with a backslash still produces a usable path, so the error can stay hidden for a while. Using the result as a folder, for example to list it or read its attributes, is where it goes wrong.

Two other spellings of a volume behave the same way. A path such as "\\?\Volume{...}\tool.exe" loses the separator after the closing brace, and there the separator is again the difference between the volume and its root. A path under "\\?\GLOBALROOT\Device\HarddiskVolume1\" has its root two components further on, after the device name. I want one rule that covers all three, so comparing slash against one more fixed index is not enough.

The tempting alternative is to strip "\\?\" from the path and let the existing check handle what remains. I decide against it for two reasons. A volume GUID or GLOBALROOT path has no plain form to strip down to. Also, the prefix matters: without it, a long path can stop working in a process that is not long-path aware, and names with a trailing dot get normalised. Callers should keep receiving the form the system reported.

Instead I compute where the volume root ends and compare that with the position just after the last separator. volumeRootLength() returns 3 for a drive path. For a path with a device prefix it returns the position after the first component, or after the third component when the first is GLOBALROOT. It returns 0 when there is no such root. parentFolder() keeps the separator only when the two positions are equal. For "\\?\C:\tool.exe" both are 7, so the result becomes "\\?\C:\". For "\\?\C:\Apps\tool.exe" the last separator ends at 12 while the root ends at 7, so the result is still "\\?\C:\Apps".

Network paths need a deliberate decision. "\\server\share\tool.exe" gives "\\server\share" today, and "\\?\UNC\server\share\tool.exe" gives "\\?\UNC\server\share". A share name without a trailing separator is an accepted way to name the shared folder, so I leave both results alone. volumeRootLength() therefore returns 0 for a plain network path, which has no device prefix, and it returns 0 explicitly when the first component is UNC. Stating that case in the code is better than relying on the positions never happening to match.

A few details follow from the path syntax. The last separator is already searched for as either a backslash or a forward slash, so the new helpers accept both as well, and "C:/tool.exe" still yields "C:/". UNC and GLOBALROOT are object names that Windows matches without regard to case, so I compare them with CompareStringOrdinal and ignore case; windows.h already provides that function. If a path ends before its root is complete, the search yields npos, which volumeRootLength() turns into 0. A path with no separator at all still gives an empty result.

The public signature stays as it is, and so does the loop around the call, including the limit of 32768 on growing the buffer. The library loader starts from applicationFolder() when it builds a full path, so it can now receive a trailing separator in more cases than before. It can already receive one for "C:\", so it probably joins the parts correctly, but that is worth checking. The header describes the result as having no trailing separator, and a drive root is already an exception to that; the new cases extend the same exception.

For tests, the results to pin down are the root and one subfolder for each spelling, plus both network forms as unchanged. The parsing helpers are local to this source file, so a test has to go through applicationFolder(). That means starting a small copy of a test program through a prefixed path, and a drive letter mapped to a temporary folder could serve as the root without writing to a real one. An ordinary launch from a build folder goes through the same code and must give the same folder as now.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 namespace corvanet::win {
@@ -23,6 +24,25 @@
     return result;
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The position just past the separator that ends the part starting at from;
+// npos when no separator follows.
+size_t partEnd(std::wstring_view path, size_t from)
+{
+    const size_t slash = path.find_first_of(L"\\/", from);
+    return slash == std::wstring_view::npos ? slash : slash + 1;
+}
+
+// Object names such as "UNC" are matched by the system without regard to case.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 void appendPart(std::wstring &path, const std::wstring &part)
 {
     if (part.empty())
@@ -30,6 +50,37 @@
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     path += part;
+}
+
+// The length of the volume root that path starts with, its separator included:
+// "C:\", "\\?\C:\", "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\...\".
+// Zero when there is none; a network share is named without a separator.
+size_t volumeRootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
+        return 3;
+    const bool devicePath = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+    if (!devicePath)
+        return 0;
+    size_t end = partEnd(path, 4);
+    if (end == std::wstring_view::npos)
+        return 0;
+    const std::wstring_view first = path.substr(4, end - 1 - 4);
+    if (sameName(first, L"UNC"))
+        return 0;
+    if (sameName(first, L"GLOBALROOT"))
+        end = partEnd(path, partEnd(path, end)); // "Device", then the volume's name
+    return end == std::wstring_view::npos ? 0 : end;
+}
+
+std::wstring parentFolder(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return {};
+    // A volume's root keeps the separator: "C:\", not "C:".
+    return path.substr(0, slash + 1 == volumeRootLength(path) ? slash + 1 : slash);
 }
 
 } // namespace
@@ -79,14 +130,8 @@
         const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
         if (n == 0)
             return {};
-        if (n < buffer.size()) {
-            std::wstring path(buffer.data(), n);
-            const size_t slash = path.find_last_of(L"\\/");
-            if (slash == std::wstring::npos)
-                return {};
-            // A program in a drive's root keeps the separator: "C:\", not "C:".
-            return path.substr(0, slash == 2 && path[1] == L':' ? slash + 1 : slash);
-        }
+        if (n < buffer.size())
+            return parentFolder(std::wstring(buffer.data(), n));
         // Truncated: long paths ("\\?\") can exceed MAX_PATH.
         if (buffer.size() >= 32768)
             return {};
